The CD data tests list the album in one shape: five tracks, two to a page, so the last page is always short. A track walk that goes wrong when the pages divide the album evenly, when one page holds the whole album, or when a page holds a single track would go unnoticed. Please let a test choose the album length and page size, and cover those shapes, including where each track search starts. Also check that the callback waits for the last page, that a refusal on a later page fails the query, and that tracks from later pages keep their names and media marks.

The fixture builds its test server inside SetUp as a local variable, with generated(1, 5) and a pageSize of 2, and hands a responder to transport_. Every case therefore meets the same album in the same three pages of 2, 2 and 1 tracks. Once SetUp returns, the server is out of reach, so a case cannot change the page size or use the server to answer a single request.

That matters because most of the work in a track query is the continuation. After each page the client has to decide whether to ask again and from which position. With five tracks in pages of two, the last page is always shorter than the ones before it. A client that wrongly took a short page as the end of the list would pass here just as well as one that follows the server's end mark.

Two inputs show the difference. With 5 tracks and a page size of 2, the searches start at positions 1, 3 and 5, and the last reply holds one track. With 6 tracks and the same page size, the starts are again 1, 3 and 5, but the last reply holds two tracks. A client that waits for a short page sends a fourth search in the second case and none in the first, and today's setup can only produce the first.

I want the album length and page size to be arguments, so I move the server into the fixture as server_ and add serveAlbum(nTracks, pageSize), which rebuilds it and installs its responder. SetUp calls serveAlbum(5, 2), so the existing cases keep the album and pages they have now. The responder is a copy of the server, so a change to server_ alone would not reach the transport. That is why serveAlbum installs the responder again each time.

The alternative is to add a page size column to the large table of STATUS replies. I decide against it because those rows vary the disc's identity and the way the request fails, while the page shape is independent of both. Mixing the two would put a page size on rows that never search for tracks. A separate short table keeps each one about a single question.

The new table holds seven shapes: one track to a page, a short last page after a longer one, an even split, an album that fills one page exactly, an album shorter than a page, an album of one track, and an album of twelve tracks in pages of ten. Each row lists the positions at which the searches must start. The number of searches follows from the length of that list, so I need no separate count that could disagree with it.

For 5 tracks at a page size of 5 the expected list is just {1}, so a second search fails the row. For 5 tracks at a page size of 1 it is {1, 2, 3, 4, 5}, which makes five searches after the STATUS request. For 12 tracks at a page size of 10 it is {1, 11}, and the gathered ids run from 101 to 112.

I compare only the beginning of each search, up to and including the FROM value and the bracket that opens the next tag. The closing bracket matters, because without it a start of 1 would also match 11. What follows is the number of tracks asked for, and on later pages the client may either repeat the first number or reduce it by what it already has. Both are reasonable, so the table does not prescribe one.

The responder answers the whole walk within one delivery, so a case that uses it sees only the state after the end. To look between pages I switch the responder off and add answerPage, which lets server_ answer the last request sent and then delivers the reply. It fails the case when nothing was sent or when the server does not know the request, so a walk that never sends its first search shows up at the right step.

With that helper, one case steps through the three pages of the default album and checks before each one that no ack_cd_data has been recorded. After the third page there must be exactly one, carrying the ids 101 to 105. The composite is documented to report once with what it gathered, and a report after the first page would hand its caller two of the five tracks as if they were the whole disc.

The second stepped case refuses the second page. The first page is answered, which makes three requests in all: the STATUS and two searches. Then failLast sends an error for the last one. I expect a single callback with code 2, the disc still known as 100 with the name Abbey, and no command left registered. I do not check which tracks come with that failure, because the result code already tells the caller that the list is not complete.

The case about names and media marks already checks that the second track is marked absent with length 0. I extend it to compare all five tracks with the server's own entries, by name and by mark. The third to fifth tracks arrive on the second and third pages, so this catches a later page whose entries are stored with the wrong mark. Reading the expected values from server_ avoids repeating the generator's naming rule in the test.

The loop that collects track ids from a CDData is now needed in three places, so it becomes idsOf in the fixture, and the existing table uses it with the same comparison as before. Inside the new table I clear the recorded calls and the sent packets before each row, because all rows share one fixture and the positions are counted from the row's own STATUS request.

The opening comment says that the test server answers any track search, which stops being the full story once a case can step through the pages itself, so I extend it. The comment on the default album needs the same care, since five tracks in pages of two becomes a default. The checks rest on the client following the end mark of the server's pages, which the existing walk of 2, 2 and 1 probably already depends on, so I expect the new cases to pass without any change to the library. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the composite behind the record gateway's get_cddata, which reads a CD's identity with
  * STATUS CD MEDIA and, when asked for tracks, follows with a SEARCH of the album's tracks. Each
- * case answers or fails the STATUS request by hand, and the test server answers any track search.
+ * case answers or fails the STATUS request by hand, and the test server answers any track search,
+ * unless the case steps through the pages itself. A case may pick the album's length and page size.
  * The case then checks the requests sent and the single ack_cd_data callback. It also checks that
  * no command is left registered in the command gateway, whether the walk succeeded, failed or
  * could not read its reply.
@@ -20,15 +21,33 @@
 
 class CompCmd_CD_DataTest : public RecordGatewayTest {
   protected:
-    // Album 100 has five tracks (101 to 105; 102 without audio), listed two to a page.
+    // By default album 100 has five tracks (101 to 105; 102 without audio), listed two to a page.
     void SetUp() override {
         RecordGatewayTest::SetUp();
-        BrowseTestServer server = BrowseTestServer::generated(1, 5);
         // With two tracks a page, the five tracks come back as pages of 2, 2 and 1, which with the
         // STATUS request makes the four requests the first row expects.
-        server.pageSize = 2;
-        transport_.setResponder(server.responder());
-    }
+        serveAlbum(5, 2);
+    }
+    // Makes album 100 one of nTracks tracks (ids from 101), listed pageSize to a page.
+    void serveAlbum(int nTracks, uint32_t pageSize) {
+        server_ = BrowseTestServer::generated(1, nTracks);
+        server_.pageSize = pageSize;
+        transport_.setResponder(server_.responder());
+    }
+    // Answers the last request sent as the test server does, for cases that switch the responder off.
+    void answerPage() {
+        const auto search = transport_.lastSent();
+        ASSERT_TRUE(search != nullptr);
+        ASSERT_TRUE(server_.answer(transport_, *search));
+        transport_.deliverAll();
+    }
+    static std::vector<unsigned> idsOf(const CDData& d) {
+        std::vector<unsigned> ids;
+        for (const CDTrack& t : d.tracks) ids.push_back(t.id);
+        return ids;
+    }
+
+    BrowseTestServer server_;
 };
 
 TEST_F(CompCmd_CD_DataTest, GathersTheDiscAndItsTracks) {
@@ -136,11 +155,50 @@
         EXPECT_EQ(row.mediaId, ack.b);
         EXPECT_EQ(row.identity, (Strings{ack.data.name, ack.data.artist, ack.data.genre}));
         EXPECT_EQ(row.lookedUp, ack.data.lookedUp);
-        std::vector<unsigned> ids;
-        for (const CDTrack& t : ack.data.tracks) ids.push_back(t.id);
-        EXPECT_EQ(row.trackIds, ids);
+        EXPECT_EQ(row.trackIds, idsOf(ack.data));
         // Every row, failing ones included, must leave no command registered once its callback has
         // run.
+        EXPECT_EQ(0, gw_->getCmdGateway()->numRegistered());
+    }
+}
+
+TEST_F(CompCmd_CD_DataTest, GathersTheTracksAtAnyPageSize) {
+    struct Row {
+        const char* name;
+        int tracks;
+        uint32_t pageSize;
+        std::vector<unsigned> starts;  // the position each SEARCH starts from
+    };
+    const Row rows[] = {
+        {"one track to a page", 5, 1, {1, 2, 3, 4, 5}},
+        {"short last page", 5, 3, {1, 4}},
+        {"pages that divide the album evenly", 6, 2, {1, 3, 5}},
+        {"album that fills one page", 5, 5, {1}},
+        {"album shorter than a page", 5, 10, {1}},
+        {"album of one track", 1, 2, {1}},
+        {"album of more than ten tracks", 12, 10, {1, 11}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        serveAlbum(row.tracks, row.pageSize);
+        rcb_.calls.clear();
+        transport_.clearSent();
+        rg()->get_cddata(true);
+        answerLast({{"CD", "2"}, {"MEDIA", ""}, {"ID", "100"}});
+        // Request 0 is the STATUS. How many tracks a later SEARCH asks for is left open.
+        const Strings searches = sentFrom(transport_, 1);
+        ASSERT_EQ(row.starts.size(), searches.size());
+        for (size_t i = 0; i < searches.size(); ++i) {
+            const std::string head =
+                "SEARCH server <MEDIA><ID>100<TRACK><FROM>" + std::to_string(row.starts[i]) + "<";
+            EXPECT_EQ(head, searches[i].substr(0, head.size()));
+        }
+        const auto acks = rcb_.of("ack_cd_data");
+        ASSERT_EQ(1u, acks.size());
+        EXPECT_EQ(0, acks[0].result.code);
+        std::vector<unsigned> expected;
+        for (int t = 1; t <= row.tracks; ++t) expected.push_back(static_cast<unsigned>(100 + t));
+        EXPECT_EQ(expected, idsOf(acks[0].data));
         EXPECT_EQ(0, gw_->getCmdGateway()->numRegistered());
     }
 }
@@ -161,6 +219,13 @@
     EXPECT_FALSE(d.tracks[1].mediaPresent);
     EXPECT_EQ(0, d.tracks[1].length);
     EXPECT_TRUE(d.mediapresent());
+    // Tracks of the later pages are filled in like those of the first.
+    const std::vector<TestTrack>& served = server_.albums[0].tracks;
+    ASSERT_EQ(served.size(), d.tracks.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i].name, d.tracks[i].name);
+        EXPECT_EQ(served[i].media, d.tracks[i].mediaPresent) << served[i].name;
+    }
 }
 
 TEST_F(CompCmd_CD_DataTest, UnexpectedTagsAndFailedSearchesAreLogged) {
@@ -185,4 +250,34 @@
     EXPECT_EQ(0, gw_->getCmdGateway()->numRegistered());
 }
 
+TEST_F(CompCmd_CD_DataTest, ReportsOnlyAfterTheLastPage) {
+    transport_.setResponder(nullptr);
+    rg()->get_cddata(true);
+    answerLast({{"CD", "2"}, {"MEDIA", ""}, {"ID", "100"}});
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(rcb_.of("ack_cd_data").empty()) << "before page " << page;
+        answerPage();
+    }
+    const auto acks = rcb_.of("ack_cd_data");
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ((std::vector<unsigned>{101, 102, 103, 104, 105}), idsOf(acks[0].data));
+}
+
+// A refusal after the first page fails the query but keeps the disc's identity.
+TEST_F(CompCmd_CD_DataTest, RefusedLaterPageFailsTheQuery) {
+    transport_.setResponder(nullptr);
+    rg()->get_cddata(true);
+    answerLast({{"CD", "2"}, {"MEDIA", ""}, {"ID", "100"}, {"NAME", "Abbey"}});
+    answerPage();
+    ASSERT_EQ(3u, transport_.numSent());
+    failLast();
+    const auto acks = rcb_.of("ack_cd_data");
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ(2, acks[0].result.code);
+    EXPECT_TRUE(acks[0].mediaKnown);
+    EXPECT_EQ(100, acks[0].b);
+    EXPECT_EQ("Abbey", acks[0].data.name);
+    EXPECT_EQ(0, gw_->getCmdGateway()->numRegistered());
+}
+
 }  // namespace
